The property table tests claim a stand-in object with one value of every kind, but no row carries a plain string or a size. The only editable whole number is an enumeration, and the boolean row is built without its value ever being checked or edited. A mistake in how one of these kinds is shown, converted or written back would go unnoticed. Please cover them when the page is built and when edits are dispatched, and also cover typed grid edits for the string, size and integer. For every value kind, also check that what the grid shows can be written back unchanged, and that null values and unusable numbers leave the object alone.

The stand-in Thing is meant to have one value of every kind, but it does not. PropertyKind has nine kinds that carry a value: Bool, Int, Float, String, Enum, Colour, Point, Size and File. Thing has no wxSize at all, and its only wxString is file, which belongs to a File row. The tests therefore say nothing about String and Size, although the table supports both.

Two more kinds are only half covered. The only Int row on the page with a working parent is shownOnly, which has no setter, so its edits are accepted and ignored. The flag row has both a getter and a setter, but no check reads the boolean that the grid shows, and no edit is sent to it. If the Bool conversion always dropped the value, these tests would still pass.

The smallest useful step is to give Thing three more fields: count as an int, title as a wxString and extent as a wxSize. Each gets an ordinary row with a getter and a setter, written in the same lambda style as the existing rows. I prefer this to a second page with its own stand-in, because the new kinds then go through the same build, naming and dispatch as the old ones.

The position of the new rows matters. The build test asks for fullName(9) and expects orphan, so a row inserted before orphan would shift that index. I put the new rows after it, which also gains something. The orphan row names a parent that does not exist and is left off the page, and the rows after it now show that skipping it does not stop the build. They have no parent of their own, so they belong in the category appended last, which is display.

In the build test I read the values back from the grid. With the defaults, count shows 3, title shows "fire", and extent has two children holding 32 and 48. GridValueToAny on the extent property must give wxSize(32, 48), because that is the form in which a committed size reaches a setter. I also read flag and file there, since their values are known from Thing and cost one check each.

The dispatch test needs one edit for each kind it has missed so far. Take the name "extent" with wxSize(64, 16). Today no row has that name, so applyProperty returns false and nothing is stored. With the new row it returns true and thing.extent becomes (64, 16). In the same way flag goes from true to false, count from 3 to 8 and title from "fire" to "smoke".

These single edits use values that I write by hand, so they do not prove that the grid's own values are acceptable to the setters. The grid holds wxVariant payloads, GridValueToAny turns them into a wxAny, and ToKindValue then converts that to the row's kind. A mismatch between the first and the last of these would break real editing even though hand-made values pass. For that reason I want a round trip that starts from the grid.

The round trip gives thing values that all differ from the defaults, builds the page from it, and applies each shown value to a fresh Thing. At the end both objects must hold the same values. For example, the fresh object starts with count 3, the grid shows 8, and the copy must end with 8. A getter that ignored the object, or a conversion that was refused, would leave a default behind and fail the comparison.

The loop covers the page table and the group table together, because speed and gravity, the Float and Point values, are in the group. Categories and composites have no setter, so applying their values is accepted and does nothing. Only orphan has no property on the page, and I check that name explicitly instead of skipping any missing property. Otherwise a row that failed to build would silently drop out of the test.

Refused values need the same breadth. ToKindValue is documented to refuse a null value for any kind, and applyProperty still reports such an edit as matched. So I send a null wxAny to every full name in both tables, expect true each time, and compare the object with a fresh Thing afterwards. This covers Bool, String and Size along with the kinds that already have a wrong-type check.

Integers have a contract of their own: non-finite and out-of-range numbers are refused. The dispatch test stays as strict as it is now, and the new test adds 1e12, -1e12, positive infinity and NaN for count and for both enumerations. With a default Thing, count must stay 3, mode 1 and src 770 after each of them. Infinity and NaN come from std::numeric_limits, so the test needs the limits header.

Both of these tests compare whole objects, so a small helper in the anonymous namespace lists the ten value fields once. I leave groupsAppended and lastProperty out of it, because they record what the hooks did and are not values that travel through a row. An equality operator on Thing would also work, but a failure would then only say that two objects differ, while separate expectations name the field.

Finally, the grid test should type into the new rows. Its handler already converts with GridValueToAny and tries the page table first, so it needs no change. Typing 12 into count and "smoke" into title checks the integer and text editors from end to end. Typing 64 into the first child of extent should report the size itself with its height kept, so thing.extent goes from (32, 48) to (64, 48), just as gravity keeps its -10.

I do not type into flag, because a boolean is probably edited through a choice control, and typeInto is meant for text. The round trip already passes a grid boolean through the conversion, which is the part that belongs to the table. Nothing outside the tests has to change. The existing expectations keep their values, because the new rows come last and the new fields are independent of the old ones.

@@ -6,6 +6,8 @@
 #include <wx/colour.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
+
+#include <limits>
 
 namespace {
 // A stand-in for an engine object with one value of every kind.
@@ -19,6 +21,9 @@
     wxColour colour{10, 20, 30};
     wxString file = wxS("a.png");
     bool flag = true;
+    int count = 3;
+    wxString title = wxS("fire");
+    wxSize extent{32, 48};
     int groupsAppended = 0;
     wxPGProperty* lastProperty = nullptr;
 };
@@ -42,6 +47,20 @@
              [](Thing& t, const wxAny& v, wxPGProperty*) { t.gravity = v.As<wxRealPoint>(); }},
         }};
     return rows;
+}
+
+// Compares the fields that travel through rows; what the hooks recorded is left out.
+void expectSameValues(const Thing& actual, const Thing& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.src, expected.src);
+    EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.extent, expected.extent);
 }
 
 struct TableFixture : GuiGridFixture {
@@ -76,6 +95,13 @@
              [](Thing& t, const wxAny& v, wxPGProperty*) { t.flag = v.As<bool>(); }},
             {"shownOnly", "只读", "", PropertyKind::Int, [](Thing&) -> wxAny { return 5; }},
             {"orphan", "孤儿", "", PropertyKind::Int, [](Thing&) -> wxAny { return 1; }, nullptr, "nowhere"},
+            // After the orphan on purpose: leaving it off must not stop the rows that follow.
+            {"count", "数量", "", PropertyKind::Int, [](Thing& t) -> wxAny { return t.count; },
+             [](Thing& t, const wxAny& v, wxPGProperty*) { t.count = v.As<int>(); }},
+            {"title", "标题", "", PropertyKind::String, [](Thing& t) -> wxAny { return t.title; },
+             [](Thing& t, const wxAny& v, wxPGProperty*) { t.title = v.As<wxString>(); }},
+            {"extent", "尺寸", "", PropertyKind::Size, [](Thing& t) -> wxAny { return t.extent; },
+             [](Thing& t, const wxAny& v, wxPGProperty*) { t.extent = v.As<wxSize>(); }},
         }};
         return rows;
     }
@@ -139,6 +165,26 @@
     // Counting from zero, index 9 is the orphan row; its full name has no prefix, since "nowhere"
     // names no row.
     EXPECT_EQ(page().fullName(9), wxS("orphan"));
+
+    // The rows after the orphan are built all the same, into the category appended last.
+    wxPGProperty* count = m_page->GetPropertyByName(wxS("count"));
+    wxPGProperty* title = m_page->GetPropertyByName(wxS("title"));
+    wxPGProperty* extent = m_page->GetPropertyByName(wxS("extent"));
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(extent, nullptr);
+    EXPECT_EQ(count->GetParent(), display);
+    EXPECT_EQ(title->GetParent(), display);
+    EXPECT_EQ(extent->GetParent(), display);
+    EXPECT_EQ(count->GetValue().GetLong(), 3);
+    EXPECT_EQ(title->GetValue().GetString(), wxS("fire"));
+    // A size shows its width and height as children and is one value to the setter.
+    ASSERT_EQ(extent->GetChildCount(), 2u);
+    EXPECT_EQ(extent->Item(0)->GetValue().GetLong(), 32);
+    EXPECT_EQ(extent->Item(1)->GetValue().GetLong(), 48);
+    EXPECT_EQ(GridValueToAny(extent->GetValue()).As<wxSize>(), wxSize(32, 48));
+    EXPECT_TRUE(m_page->GetPropertyByName(wxS("flag"))->GetValue().GetBool());
+    EXPECT_EQ(m_page->GetPropertyByName(wxS("file"))->GetValue().GetString(), wxS("a.png"));
 }
 
 TEST_F(GuiPropertyTable, DispatchesOnFullNamesWithTheKindsType) {
@@ -162,6 +208,14 @@
     EXPECT_DOUBLE_EQ(thing.speed, 7.25);
     EXPECT_TRUE(group().applyProperty(thing, nullptr, wxS("mode.gravity"), wxAny(wxRealPoint(3, 4))));
     EXPECT_EQ(thing.gravity, wxRealPoint(3, 4));
+    EXPECT_TRUE(page().applyProperty(thing, nullptr, wxS("flag"), wxAny(false)));
+    EXPECT_FALSE(thing.flag);
+    EXPECT_TRUE(page().applyProperty(thing, nullptr, wxS("count"), wxAny(8L)));
+    EXPECT_EQ(thing.count, 8);
+    EXPECT_TRUE(page().applyProperty(thing, nullptr, wxS("title"), wxAny(wxString(wxS("smoke")))));
+    EXPECT_EQ(thing.title, wxS("smoke"));
+    EXPECT_TRUE(page().applyProperty(thing, nullptr, wxS("extent"), wxAny(wxSize(64, 16))));
+    EXPECT_EQ(thing.extent, wxSize(64, 16));
 
     // Own names without their parent, other cases and unknown names are not the table's.
     EXPECT_FALSE(group().applyProperty(thing, nullptr, wxS("speed"), wxAny(1.0)));
@@ -179,6 +233,54 @@
     EXPECT_EQ(thing.mode, 0);
     // A row without a setter takes no edit and raises nothing.
     EXPECT_TRUE(page().applyProperty(thing, nullptr, wxS("shownOnly"), wxAny(9L)));
+}
+
+TEST_F(GuiPropertyTable, ShownValuesOfEveryKindCanBeWrittenBack) {
+    // Every value differs from the defaults, so a field that does not travel is noticed.
+    thing.mode = 0;
+    thing.src = 1;
+    thing.speed = 7.25;
+    thing.gravity = wxRealPoint(3, 4);
+    thing.colour = wxColour(1, 2, 3);
+    thing.file = wxS("b.png");
+    thing.flag = false;
+    thing.count = 8;
+    thing.title = wxS("smoke");
+    thing.extent = wxSize(64, 16);
+    page().createProperties(m_node, thing);
+
+    Thing copy;
+    for (const PropertyTable<Thing>* table : {&page(), &group()}) {
+        for (size_t i = 0; i < table->rows().size(); ++i) {
+            const wxString& name = table->fullName(i);
+            wxPGProperty* property = m_page->GetPropertyByName(name);
+            if (!property) {
+                // Only the row without a real parent may be missing from the page.
+                EXPECT_EQ(name, wxS("orphan"));
+                continue;
+            }
+            EXPECT_TRUE(table->applyProperty(copy, property, name, GridValueToAny(property->GetValue())));
+        }
+    }
+    expectSameValues(copy, thing);
+}
+
+TEST_F(GuiPropertyTable, NullValuesAndUnusableNumbersLeaveTheObjectAlone) {
+    // A null value is matched by every row and converts to no kind.
+    for (const PropertyTable<Thing>* table : {&page(), &group()})
+        for (size_t i = 0; i < table->rows().size(); ++i)
+            EXPECT_TRUE(table->applyProperty(thing, nullptr, table->fullName(i), wxAny()));
+    expectSameValues(thing, Thing());
+
+    // Numbers that no int can hold are refused for Int and Enum rows alike.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double refused : {1e12, -1e12, infinity, nan}) {
+        EXPECT_TRUE(page().applyProperty(thing, nullptr, wxS("count"), wxAny(refused)));
+        EXPECT_TRUE(page().applyProperty(thing, nullptr, wxS("mode"), wxAny(refused)));
+        EXPECT_TRUE(page().applyProperty(thing, nullptr, wxS("blendFunc.blendFuncSource"), wxAny(refused)));
+        expectSameValues(thing, Thing());
+    }
 }
 
 TEST_F(GuiPropertyTable, GridEditsReachTheSetterThroughTheGridConversion) {
@@ -200,4 +302,13 @@
     ASSERT_TRUE(typeInto(gravity->Item(0), wxS("6")));
     // X takes the typed 6, while Y keeps the -10 that gravity started with.
     EXPECT_EQ(thing.gravity, wxRealPoint(6, -10));
-}
+
+    ASSERT_TRUE(typeInto(m_page->GetPropertyByName(wxS("count")), wxS("12")));
+    EXPECT_EQ(thing.count, 12);
+    ASSERT_TRUE(typeInto(m_page->GetPropertyByName(wxS("title")), wxS("smoke")));
+    EXPECT_EQ(thing.title, wxS("smoke"));
+    // A size is recomposed like a point: the typed width joins the height it started with.
+    wxPGProperty* extent = m_page->GetPropertyByName(wxS("extent"));
+    ASSERT_TRUE(typeInto(extent->Item(0), wxS("64")));
+    EXPECT_EQ(thing.extent, wxSize(64, 48));
+}
